Descend always skips a pad byte after a chunk of odd size. Some writers leave that byte out, so the next header is read one byte late, its id and size come out as nonsense, and a chunk that is present ends up as kNotFound. Descend should find the requested chunk when its header directly follows an odd-sized body. It should also step correctly over other chunks placed that way when their bytes show it. Correctly padded files must give the results they give now, and where both readings look equally sound, the padded one stays.

Descend walks the children of a parent and moves from one header to the next with `body + declared + (declared & 1u)`. The RIFF rules demand a pad byte after an odd body, so this is right for a conforming file. The expression trusts the writer completely, though. If the writer forgot the byte, the walk lands one byte inside the next header and has no way to recover.

A small file shows the effect. Suppose a "note" chunk with its header at offset 12 declares 3 bytes, so its body runs from 20 to 23. A "data" chunk of 4 bytes follows at 23 without padding, its first body byte is 0x10, and the parent ends at 35. The present step gives 24. There the id reads as "ata" followed by the byte 0x04, and the size reads as 0x10000000, which is 268435456. The next step goes far past 35, the loop stops, and Descend fails with kNotFound although the data is intact.

The callers make this matter: the WAV code descends into "fmt " and "data" by id, and a failed search for "fmt " becomes a missing format fault there. An odd text chunk before the audio is therefore enough to make a playable file unusable. The same walk serves "LIST" parents, whose children are often short strings, so odd sizes are probably common there too.

The simplest alternative is to drop the pad byte whenever it is not zero. I do not want that, because a writer may leave an arbitrary value in a pad byte that does exist, and such files work today. The opposite rule, trying the unpadded place only after the whole search has failed, needs a second walk, and it becomes unclear once several odd chunks follow each other. Deciding at each odd chunk keeps the single forward walk and uses the bytes that settle the question.

So I put the decision into a private method, FindNextHeader, which gets the end of the odd body, the end of the parent and the requested id. It reads the possible pad byte together with the header behind it, nine bytes in all, and these cover both candidate headers. Even-sized bodies do not go through it; for them the next header stands at `body + declared`, as it does now.

The requested id is the strongest evidence, so it comes first. If the header after the pad byte carries that id, the padded place wins whatever value the pad byte has. This also protects a truncated "data" chunk behind a nonzero pad byte, because its size plays no part in the decision. Otherwise, if the header directly at the end of the body carries the id, that place wins. In the example above, the second check matches at 23, and the walk then finds "data" with its body at 31.

When neither header is the requested one, the method has to judge a chunk that will only be skipped. IsChunkId asks for four printable ASCII characters. A zero pad byte fails that test in the unpadded reading, so a conforming file keeps its padded step. If the unpadded id is printable and the padded id is not, the byte is taken as missing.

Both ids can be printable, because the last character of the shifted id is really the low byte of a size. Take a "note" chunk of 32 bytes at 23, without padding before it, while the caller looks for "data". Shifted by one, the id reads "ote " and is printable. If the note text starts with "T", the shifted size is 0x54000000, or 1409286144, which does not fit in a parent ending at, say, 75, while 32 bytes from offset 31 end at 63 and do fit. FitsBefore makes that comparison, so the walk goes to 23 and then reaches "data" at 63. Today it goes to 24 and gives up.

If the padded reading also fits, or if neither reading fits, I keep the padded place. A note body that starts with a zero byte would be such a case, since the shifted size is then 0. The file is then treated as it is now, and I prefer that to a guess that could break a file with a printable pad byte.

The limits need care near the end of the parent. With fewer than eight bytes left, no header fits in either place, so the method returns the padded offset without reading and the loop condition ends the search. With exactly eight bytes left, only an unpadded header fits. The buffer is therefore zero-initialised, only the held bytes are read, and FitsBefore rejects the padded candidate because its body would start past the end. The walk still terminates, since the next offset is never below `body`, which lies eight bytes after the current header.

Reading ahead adds a place where I/O can fail. FindNextHeader returns false in that case and Descend passes it on, as it already does for a failed header read; the status is probably set inside ReadExact, which both use. The method writes only its output offset, so a failed search does not disturb the current chunk. The extra read is limited to odd chunks and is nine bytes long, which the windowed file source should absorb cheaply.

Tests should pin the first example, expecting a body offset of 31 and a size of 4, and the 32-byte note that has to be stepped over. They should also cover a zero pad byte, a printable nonzero pad byte before a truncated "data" chunk, and an unpadded empty chunk in the last eight bytes of the parent. A "LIST" parent with unpadded odd strings deserves a case as well. No signature changes, so the only thing callers notice is that some searches which end in kNotFound today succeed.

@@ -1,4 +1,7 @@
 // The RIFF chunk walker over a file (positioned reads) or a byte buffer.
+//
+// Some writers leave out the pad byte after a chunk of odd size. The walker follows such files
+// too: see TRiffReader::FindNextHeader.
 #include "platform/riff/riff_reader.h"
 
 #include <algorithm>
@@ -14,6 +17,18 @@
 constexpr uint32_t kList = RiffId("LIST");
 constexpr uint64_t kHeaderBytes = 8;  // chunk id and size
 constexpr uint64_t kFormTypeBytes = 4;
+constexpr uint64_t kPadBytes = 1;  // after a body of odd size
+
+// Whether the four bytes at `p` are printable ASCII, as the characters of a chunk id are.
+bool IsChunkId(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the chunk with the header bytes `header`, standing at offset `at`, ends by `end`.
+bool FitsBefore(const uint8_t* header, uint64_t at, uint64_t end) {
+  const uint64_t body = at + kHeaderBytes;
+  return body <= end && LoadU32(header + 4) <= end - body;
+}
 
 class TRiffReader : public virtual IRiffReader {
  public:
@@ -40,6 +55,10 @@
   }
   // Reads `n` bytes at `offset` when they lie within the file; false otherwise.
   bool ReadExact(uint64_t offset, void* destination, size_t n);
+  // Sets `next` to the offset of the header that follows an odd-sized body ending at `bodyEnd`,
+  // in a parent ending at `end`: after the pad byte, or at `bodyEnd` itself when the bytes show
+  // that the writer left the pad byte out. `id` is the chunk searched for. False on a read error.
+  bool FindNextHeader(uint64_t bodyEnd, uint64_t end, uint32_t id, uint64_t& next);
 
   std::unique_ptr<IByteSource> source;  // null when the file could not be opened or is closed
   uint64_t fileSize = 0;
@@ -79,11 +98,40 @@
   return true;
 }
 
+bool TRiffReader::FindNextHeader(uint64_t bodyEnd, uint64_t end, uint32_t id, uint64_t& next) {
+  const uint64_t padded = bodyEnd + kPadBytes;
+  next = padded;
+  if (bodyEnd + kHeaderBytes > end) return true;  // no header fits, with a pad byte or without
+  // Both candidate headers overlap in these bytes; the padded one may lack its last byte.
+  uint8_t bytes[kPadBytes + kHeaderBytes] = {};
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, end - bodyEnd));
+  if (!ReadExact(bodyEnd, bytes, held)) return false;
+  const uint8_t* const afterPad = bytes + kPadBytes;
+
+  // The id searched for settles it, the padded place first.
+  if (LoadU32(afterPad) == id) return true;
+  if (LoadU32(bytes) == id) {
+    next = bodyEnd;
+    return true;
+  }
+  // A chunk to be skipped: a zero pad byte is no part of an id.
+  if (!IsChunkId(bytes)) return true;
+  // Both places can look like an id, as the low byte of a size may be printable. Then the pad
+  // byte counts as missing only if the sizes speak for it.
+  if (IsChunkId(afterPad) &&
+      (FitsBefore(afterPad, padded, end) || !FitsBefore(bytes, bodyEnd, end))) {
+    return true;
+  }
+  next = bodyEnd;
+  return true;
+}
+
 bool TRiffReader::Descend(const TRiffChunk& parent, uint32_t id, TRiffChunk& chunk) {
   if (!source) return Fail(TRiffStatus::kOpenFailed);
   if (parent.formType == 0 || parent.size < kFormTypeBytes) return Fail(TRiffStatus::kNotFound);
   const uint64_t end = parent.bodyOffset + parent.size;
-  // Each step is at least 8 bytes, so the walk ends; a header that does not fit ends it early.
+  // Each step is at least 8 bytes, with a pad byte or without, so the walk ends; a header that
+  // does not fit ends it early.
   for (uint64_t at = parent.bodyOffset + kFormTypeBytes; at + kHeaderBytes <= end;) {
     uint8_t header[kHeaderBytes];
     if (!ReadExact(at, header, sizeof header)) return false;
@@ -105,7 +153,12 @@
       status = TRiffStatus::kOk;
       return true;
     }
-    at = body + declared + (declared & 1u);  // bodies of odd size carry a pad byte
+    const uint64_t bodyEnd = body + declared;
+    if ((declared & 1u) == 0) {
+      at = bodyEnd;
+    } else if (!FindNextHeader(bodyEnd, end, id, at)) {  // odd sizes should carry a pad byte
+      return false;
+    }
   }
   return Fail(TRiffStatus::kNotFound);
 }
